Asking `call` for help on one operation, as in `call CLASS.OPERATION --help`, does not give help. The request is ignored and the command goes on to build the platform and run the operation. Only `call CLASS --help` explains anything, and it shows bare type names without saying how an argument of each type is written.

With `--help`, `call CLASS.OPERATION` should print the operation's full name, its parameters in order and how each argument is written, then exit with 0 and run nothing. Unknown and ambiguous operation names should stay usage errors, and the class listing should stay as it is.

`runCall` handles `--help` only when the target has no dot: its comment says that `--help` then lists the operations of the class. Once the target contains a dot, the selector is looked up, an ambiguous or unknown name is refused, and the next step is `makePlatform(line)`. Nothing between the unknown-operation check and that call looks at `line.help`, so a request for help on one operation is treated as a request to run it.

This is worse than a missing convenience. Somebody who adds `--help` wants to learn what a command does before it does anything. An operation without parameters simply runs, and with `--prefs` it runs against real stores, which some operations may write to. An operation with parameters gets no arguments, so `readArguments` probably refuses it with an error about missing input. That is a roundabout way to learn what the input should have been.

The right place for the help is directly after the `!op` check and before `makePlatform`. At that point `op` is known to be valid, and no platform exists yet. The comment above `runCall` already gives this ordering as a principle: names are checked first so that a misspelt one fails without reading stores. Help follows the same principle, and as a consequence the value of an option such as `--tz` is not read when only help is wanted. I could answer earlier, next to the class listing, but then I would have to repeat the lookup and both of its errors.

For the content, repeating the line from `listOperations` would add little, because that line gives only a type name in angle brackets per parameter. What a caller lacks is the form of the text: that a date is ISO 8601, that a dictionary is a JSON object, and that `nil` stands for no value. `CallRegistry.h` documents these rules beside `ParamType` and `CallArgs`, so I take the wording from there. A switch over `ParamType` with no default label suits this, because a compiler that warns about unhandled enumerators can then point out a type added later.

The line with the selector and its types is needed in both outputs, so I move it into `operationLine` and let `listOperations` put its two spaces in front. The listing keeps the same text: two spaces, the selector, each type in angle brackets, then a newline. The new `describeOperation` puts the class name and a dot in front of the same line, then numbers the arguments from 1, since they are passed by position.

Take a class `C` with an operation `reset` that has no parameters. Today `call C.reset --help` invokes it and prints its result as JSON. With the change it prints `C.reset`, then `takes no arguments`, and returns 0 without invoking anything. Now suppose `dateForDate:withHour:withMin:` takes a `Date` and two `Integer` values. Today the flag has no effect there and `readArguments` receives an empty list. With the change, the heading is followed by `argument 1` with the date form, `argument 2` and `argument 3` as whole numbers, and a closing remark about `nil`.

A shortened selector works too, because `find` accepts a first part that only one operation has, and the heading then shows the full selector. If the first part is ambiguous, the existing usage error still comes first. I leave that alone, since the error already names the candidates and the user can repeat the request with one of them. Arguments given along with `--help` are not read, which fits a request that runs nothing.

Two comments need to follow the behaviour: the one above `runCall`, and the one above `runProgram`, which mentions only the class listing. A test should pin down status 0 and the argument lines for an operation with parameters, the `takes no arguments` text for one without, status 2 for an unknown operation with `--help`, and an unchanged class listing. It should also pass a `--prefs` folder that does not exist together with `--help` and expect success, which shows that no platform is built.

@@ -191,21 +191,46 @@
     return platform;
 }
 
-// Each operation gets one line: its selector, then each parameter's type name in angle brackets,
-// in the order operationsOf returns them.
+// An operation's selector, then each parameter's type name in angle brackets.
+std::string operationLine(const Operation& op) {
+    std::string text = op.selector;
+    for (ParamType p : op.params) text += " <" + std::string(paramTypeName(p)) + ">";
+    return text + "\n";
+}
+
+// Each operation gets one line, in the order operationsOf returns them.
 std::string listOperations(const CallRegistry& registry, const std::string& className) {
     std::string text = className + " operations:\n";
-    for (const Operation* op : registry.operationsOf(className)) {
-        text += "  " + op->selector;
-        for (ParamType p : op->params) text += " <" + std::string(paramTypeName(p)) + ">";
-        text += "\n";
-    }
+    for (const Operation* op : registry.operationsOf(className)) text += "  " + operationLine(*op);
     return text;
+}
+
+// How an argument of each type is written on the command line.
+std::string_view argumentForm(ParamType type) {
+    switch (type) {
+        case ParamType::Number: return "any number, such as 27000 or 0.9999";
+        case ParamType::Integer: return "a whole number";
+        case ParamType::Bool: return "true or false";
+        case ParamType::String: return "the text as given";
+        case ParamType::Date: return "an ISO 8601 date such as 2024-03-05T22:10:00; without an offset it is local time";
+        case ParamType::Dictionary: return "a JSON object; {\"date\":\"...\"} inside it is a date";
+    }
+    return "";
+}
+
+// The help of one operation: its line under its full name, then how to write each argument.
+std::string describeOperation(const std::string& className, const Operation& op) {
+    std::string text = className + "." + operationLine(op);
+    if (op.params.empty()) return text + "  takes no arguments\n";
+    for (std::size_t i = 0; i < op.params.size(); ++i)
+        text += "  argument " + std::to_string(i + 1) + ": " + std::string(argumentForm(op.params[i])) + "\n";
+    return text + "  nil in place of an argument passes no value\n";
 }
 
 // Class and selector are checked before makePlatform, so a misspelt name fails without building a
 // platform or reading stores. The class is the text before the first dot. Without a dot, --help
-// lists that class's operations, and anything else is a usage error.
+// lists that class's operations, and anything else is a usage error. With a dot, --help describes
+// the operation found and runs nothing.
 int runCall(const CommandLine& line, std::ostream& out) {
     CallRegistry registry = makeCallRegistry();
     auto classes = registry.classNames();
@@ -231,6 +256,10 @@
         throw UsageError("operation \"" + selector + "\" of " + className + " is ambiguous: name one of " + names);
     }
     if (!op) throw UsageError("unknown operation \"" + selector + "\" of " + className + " (see `call " + className + " --help`)");
+    if (line.help) {
+        out << describeOperation(className, *op);
+        return 0;
+    }
     auto platform = makePlatform(line);
     // The positionals after CLASS.OPERATION are the operation's arguments, which readArguments
     // reads against its parameters with the platform at hand.
@@ -369,8 +398,9 @@
 }  // namespace
 
 // --version wins over everything, including a command, and --help without a command prints the
-// general help. `call CLASS --help` is passed on so runCall can list that class's operations,
-// while any other --help prints the command's own help.
+// general help. `call CLASS --help` and `call CLASS.OPERATION --help` are passed on so runCall can
+// list that class's operations or describe the one named, while any other --help prints the
+// command's own help.
 int runProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         CommandLine line = parse(args);
